In the skill browser, pressing a button can force a different skill from the one it shows. This happens when the skill table has no entry for some lower id, because the buttons after that gap are numbered too low. A press on a button that the browser has filled in should force the skill whose id that button displays, since testing the wrong skill misleads whoever uses the panel.

Start walks the ids from 1 to SkillDatabase::count() and makes no slot for an id without an entry. Each slot it does make is appended to skillSlots. SkillSlotPressed then finds the pressed slot in that list and calls forceSkill with its position plus 1. That number equals the skill's id only while no lower id is missing. After the first gap, each later slot has a position plus 1 that is smaller than its id.

Suppose ids 1 and 3 have entries, id 2 has none, and count() returns at least 3. The list then starts with the slots for 1 and 3. Pressing the slot for 3 finds position 1, so forceSkill currently receives 2, an id that has no entry at all. With the id kept on the slot, the same press passes 3. For a table without gaps, the slot for skill 3 is at position 2 and gives 3 both before and after the change. The built-in table is documented as one record for each id from 1 to 139, so the fault probably shows only with rows loaded separately.

The id is known in Start at the moment the slot is made, so that is where I want to record it. A small component on the slot, local to this source file, can hold it without altering the public members or the signature of SkillSlotPressed. I could instead append an empty Ref to skillSlots for each missing id, which would make position and id agree again. However, skillSlots is public, and every reader would then have to cope with empty places. Parsing the number back out of the label text would make the forced skill depend on how the slot is displayed, which is fragile.

SkillSlotPressed accepts any object that is in skillSlots, and the tests call it directly with slot objects. Such a slot may have been put in the list by hand and carry no id, so position plus 1 has to remain as the fallback for it. A null pointer also needs care: a Ref to a destroyed object reads as null, so a null argument can match a stale place in the list. The component lookup must therefore check slot first, and that case keeps using the position as it does today.

A test should load rows with a missing id below a present one, let Start fill the grid, press the slot after the gap and expect forceSkill to receive the id that slot was made for. It should also press a slot before the gap, whose number must not change. A second case should put plain objects into skillSlots and confirm that the third one still forces skill 3. The search itself and the closing of the panel need no change, because only the number handed to the controller is wrong.

@@ -16,10 +16,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sits on each slot that Start makes and keeps the id of the skill the slot shows.
+class SlotSkill : public engine::Behaviour<SlotSkill> {
+public:
+    explicit SlotSkill(int skillId) : skillId_(skillId) {}
+    int skillId() const { return skillId_; }
+
+private:
+    int skillId_;
+};
+
+} // namespace
+
 void Skiller::Start() {
     skillSlots.clear();
     engine::Transform* grid = skillerGrid ? &skillerGrid->transform() : nullptr;
-    // Ids run from 1 to count() inclusive, and an id without an entry gets no slot.
+    // Ids run from 1 to count() inclusive, and an id without an entry gets no slot. After such a gap
+    // the place of a slot in skillSlots no longer tells its id, so each slot carries the id itself.
     for (int id = 1; id <= SkillDatabase::count(); ++id) {
         const SkillDatabase::Entry skill = SkillDatabase::get(id);
         if (!skill) {
@@ -41,6 +56,7 @@
         // The slot travels with the listener, so one handler serves all the buttons and can find
         // the pressed one in skillSlots.
         slot->GetComponent<engine::WidgetButton>()->onClick().AddListener(*this, &Skiller::SkillSlotPressed, slot);
+        slot->AddComponent<SlotSkill>(id);
         skillSlots.emplace_back(slot);
     }
     if (auto* layout = skillerGrid ? skillerGrid->GetComponent<engine::WidgetGrid>() : nullptr) {
@@ -62,7 +78,11 @@
         return;
     }
     if (controller) {
-        controller->forceSkill(static_cast<int>(found - skillSlots.begin()) + 1);
+        // A slot that Start did not make carries no id and goes by its place in the list. A null slot
+        // can get here too, since a destroyed one in the list reads as null.
+        const auto* skill = slot ? slot->GetComponent<SlotSkill>() : nullptr;
+        const int place = static_cast<int>(found - skillSlots.begin());
+        controller->forceSkill(skill ? skill->skillId() : place + 1);
     }
     if (skillerBox) {
         skillerBox->SetActive(false);
